When varsel-documentos does not start, crashes or outlasts the 60 seconds that its tests allow, the tests read an exit code that means nothing in that situation, and the failure never says what happened. Ordinary failures are hard to read too: the exit code and message checks show one output stream, the arguments, or no detail at all. A run that does not exit by itself should never count as having an exit code. When an exit code or message check fails, it should show the arguments, how the program ended and both output streams.

The helper `run` starts the program, calls `waitForFinished(60'000)`, ignores the result and returns `program.exitCode()` together with both streams. It treats every run as one that ended normally. Three other endings are possible: the program never starts, it is still running when the limit expires, or a signal kills it.

In those three cases the number from `exitCode()` is not an exit code. Qt documents the value as valid only when `exitStatus()` is `NormalExit`. For a process that never started or has not finished, `QProcess` still holds its initial 0, which is exactly the success code that two of the tests expect. After a crash on Unix it holds the signal number, so 1 or 2 could pass for the codes these tests expect for wrong arguments and for a refusal by the service. The text checks would most likely still fail, but the exit code check would have accepted a false value.

The second weakness is what a reader learns from a failure. The checks for success print only `err`, the enumeration text check prints only `out`, and the check for exit code 2 prints nothing extra. In `explainsWrongUse` the exit code check prints the arguments but no output. Anyone who sees one of these fail has to rerun the program by hand to get the rest.

Take a program that hangs on the `LoadFileInServer` call. Today the exit code check compares 0 with 0 and passes, and only the text check fails, showing whatever reached standard output, which may be nothing. With the new helper the exit code is -1, so the first check fails as well, and its message says that the program was still running after 60 seconds and was killed.

Now take a missing executable in `explainsWrongUse`, in the row with `NoSuchOperation`. Today the check reports 0 against the expected 1, followed by the two arguments, and then the message check fails with an empty text. That looks like a program that wrongly accepts an unknown operation. With the change, `exitCode` is -1 and the description reads "did not start: " followed by Qt's `errorString()`, which points at the build or the path instead.

I classify the ending in `run`, because only that function holds the `QProcess`. `Outcome` already initialises `exitCode` to -1, but the present return statement always overwrites it. Keeping -1 unless the program exits by itself gives that default a purpose. No exit code on Linux is negative, and the tests expect 0, 1 and 2, so -1 cannot be mistaken for a result, and the `EXPECT_EQ` checks can keep their form.

The alternative would be a custom assertion that returns `::testing::AssertionResult` and takes the expected code. It would hide the plain comparison of `outcome.exitCode` inside another function and gain little, since the sentinel already makes that comparison fail. Calling `ADD_FAILURE` inside `run` would also work, but it would report the helper's line rather than the check in the test. A function `describe` streamed after the existing checks keeps the location and the compared values, and adds the context.

The order of the conditions matters. The return value of `waitForFinished` alone cannot separate the cases, because it is false both for a failed start and for an expired limit. I therefore look at `error()` for `FailedToStart` first, then at `state()` for a process that is still running, and then at `exitStatus()` for a crash. What remains is a normal exit, and only that branch copies the exit code.

When the limit expires, I kill the program and wait for it before reading the streams. The description then contains everything that was printed before the kill, which is the best clue to where a hang occurs. It also means that the `QProcess` is no longer running when it is destroyed; destroying it earlier would make Qt print a warning of its own. The limit stays at 60 seconds, and I name it once so that the wait and the message cannot disagree.

`describe` puts each argument in single quotes, because an argument may contain spaces and the list never passes through a shell. I join the pieces as `std::string` rather than through placeholders in a Qt format string, since a `%1` inside the program's output would otherwise risk being replaced. An empty stream is reported as "nothing", so that a silent program is distinguishable from a description that was cut off. A stream without a final newline gets one, which keeps the next heading on its own line.

The two comparisons of the complete output in the first test stay as they are: `EXPECT_EQ` already prints both texts there, and the exit code check just before them carries the description if the run itself goes wrong. In `explainsWrongUse` the arguments now come from `describe`, so joining them separately at that check becomes redundant. The loop still goes through the remaining rows after a failure, and its comment about that remains true.

For a program that exits normally, the exit code and both streams are the same as before, so the existing expectations hold without adjustment, and no check becomes looser. The checks themselves now pin the new distinction: an exit code expectation can be met only by a program that really exited. I add no test that provokes a hang or a crash, because that would need a second program or a fault built into this one, which is out of proportion for a helper of this size.

@@ -8,24 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
+    // Stays -1, which no check expects, unless the program exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    // How the run ended, in words, for the messages of failed checks.
+    QString ending;
 };
 
-// Runs the program to its end, for at most 60 seconds, and collects its exit code and both output
-// streams. The arguments go as a list without a shell, so spaces and quotes in them need no
+constexpr int timeLimitSeconds = 60;
+
+// Runs the program to its end, for at most timeLimitSeconds, and collects how it ended and both
+// output streams. The arguments go as a list without a shell, so spaces and quotes in them need no
 // escaping.
 Outcome run(const QStringList& arguments)
 {
     QProcess program;
     program.start(QStringLiteral(VARSEL_DOCUMENTOS_PROGRAM), arguments);
-    program.waitForFinished(60'000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    program.waitForFinished(timeLimitSeconds * 1000);
+
+    Outcome outcome;
+    outcome.arguments = arguments;
+    // QProcess::exitCode() means something only after a normal exit, so the other endings are
+    // told apart first.
+    if (program.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        // Killed before the streams are read, so that they hold all it printed until then.
+        program.kill();
+        program.waitForFinished();
+        outcome.ending = QStringLiteral("was still running after %1 seconds and was killed").arg(timeLimitSeconds);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = program.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    return outcome;
+}
+
+// One output stream under its name; an empty one is said to be so.
+std::string section(const std::string& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + ": nothing\n";
+    return name + ":\n" + text.toStdString() + (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+}
+
+// What a failed check shows of a run: the arguments, how it ended and both output streams.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = "varsel-documentos";
+    for (const QString& argument : outcome.arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\n" + outcome.ending.toStdString() + "\n";
+    text += section("standard output", outcome.out);
+    text += section("standard error", outcome.err);
+    return text;
 }
 
 // The base class supplies peer(), whose address() gives the URL of the local SOAP server for a
@@ -38,7 +85,7 @@
     // bare name is refused, as explainsWrongUse checks.
     const Outcome httprio = run({peer().address(QStringLiteral("/httprio")),
                                  QStringLiteral("IHTTPRIOServiceManager.IsServiceOnline")});
-    EXPECT_EQ(httprio.exitCode, 0) << httprio.err.toStdString();
+    EXPECT_EQ(httprio.exitCode, 0) << describe(httprio);
     // The description echoes the operation and, after the bar, the parameters that arrived. This
     // call sends none, so nothing follows the bar.
     EXPECT_EQ(httprio.out, QStringLiteral("IsServiceOnlineResponse\n"
@@ -51,7 +98,7 @@
     // below shows in parentheses.
     const Outcome mtom = run({peer().address(QStringLiteral("/mtom")), QStringLiteral("GetFileNameFromGuidW"),
                               QStringLiteral("P_KEY_FILE.EMPRESA=3"), QStringLiteral("P_KEY_FILE.GUID=9f2c")});
-    EXPECT_EQ(mtom.exitCode, 0) << mtom.err.toStdString();
+    EXPECT_EQ(mtom.exitCode, 0) << describe(mtom);
     EXPECT_EQ(mtom.out, QStringLiteral("GetFileNameFromGuidWResponse\n"
                                        "  GetFileNameFromGuidWResult\n"
                                        "    CODIGO_SALIDA = 3\n"
@@ -67,10 +114,10 @@
     const Outcome outcome = run({peer().address(QStringLiteral("/mtom")), QStringLiteral("LoadFileInServer"),
                                  QStringLiteral("InfoFile.NOMBRE_ARCHIVO=acta.pdf"),
                                  QStringLiteral("OptionsFile=SaveToFileService")});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("LoadFileInServer|svM:InfoFile(dcM:NOMBRE_ARCHIVO=acta.pdf),"
                                                     "svM:OptionsFile=SaveToFileService")))
-        << outcome.out.toStdString();
+        << describe(outcome);
 }
 
 TEST_F(DocumentCommand, printsTheFaultAndFailsWhenTheServiceRefuses)
@@ -78,11 +125,11 @@
     const Outcome outcome = run({peer().address(QStringLiteral("/mtom")), QStringLiteral("GetFileNameFromDataBaseW"),
                                  QStringLiteral("P_KEY_FILE.REGISTRO=nil")});
     // Exit code 2 tells a refusal by the service from wrong arguments, which give 1.
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << describe(outcome);
     // Only the start is compared, up to the fault code in parentheses; the rest of the message is
     // left open.
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("El servicio respondió con un error (s:Client)")))
-        << outcome.err.toStdString();
+        << describe(outcome);
 }
 
 TEST_F(DocumentCommand, explainsWrongUse)
@@ -107,8 +154,8 @@
     // The checks do not stop the loop, so a single run reports all the rows that fail.
     for (const auto& row : cases) {
         const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << row.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(outcome.err.contains(row.message)) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+        EXPECT_TRUE(outcome.err.contains(row.message)) << describe(outcome);
     }
 }
 
